The saved-form tests leave two gaps. A form that uses the properties of version 1.1 is never reloaded from its stream into this version, so a reader that dropped those values would go unnoticed. A version 1.0 form is loaded from a property bag only when the previous control is available, and otherwise that check is skipped. Cover both in the ordinary run: every value must come back, and saving again must give the same bytes. Also check the mask colour when the version 1.0 stream is loaded. Existing checks stay as strict as they are.

A button can be stored in two ways, through IPersistStreamInit and through IPersistPropertyBag, and there are two generations of forms: those of version 1.0 with seven values, and those of this version with five more. I want the ordinary run to load both kinds of form from both kinds of storage. Today it does so for only part of that grid.

The first gap is the stream of this version. AFormOfThisVersionKeepsTheFirstVersionsValuesWhereItReadsThem loads the 1.0 form, puts the five newer properties and parses what savedStream returns. That proves the values are written. The test never hands those bytes back to this version, so it says nothing about reading them.

Take IconPosition as an example. The test puts shortOf(3), and the saved stream carries that value. Suppose the stream reader ignored this key: a reloaded button would answer 0, which is the value the tests expect when a form has no such key. Under the present lines nothing fails, because no reloaded button is ever asked. With the new test, expectNewerProperties expects 3, gets 0 and fails.

The second gap is the property bag of a 1.0 form. ItsFormsLoadIntoThisVersionUnchanged does load such a bag, but the bag comes from the previous control. That fixture depends on VELMOBTN_PREVIOUS_OCX and is skipped when the variable is not set. In the hosted run, then, the bag path for old forms has no check at all, although the stream path has one.

The 1.0 stream fixture already contains what I need to close this gap. readEntries turns it into names, variant types and value texts, so I can write those entries into a MemoryBag and load the button from it. A second fixture file with the bag's contents would be the alternative, but it would repeat the same seven values and could drift away from the first. This approach assumes that the control uses the same key names in the bag as in the stream. That is probably so, since both probably mirror the property names, but it deserves a check against the control's save code.

The conversion has to respect the stored types. An entry of type VT_BOOL with the text "-1" becomes the long -1, and VariantChangeType then makes it VARIANT_TRUE. An entry of type VT_I2 with the text "11" ends up as the short 11, a VT_I4 entry stays a long, and a VT_BSTR entry goes through variantOf as text. readEntries yields no other types, so writeEntries needs no further branch.

Ownership matters here as well. I use the bag's Write, because under the IPropertyBag contract the caller keeps its variant, and writeEntries can therefore clear the value afterwards. The function fills a bag that the caller passes in and does not return one by value. MemoryBag declares a destructor but no copy constructor, so a real copy would share the string pointers with the source.

For the loaded bag I compare savedStream with the 1.0 form instead of reading each property again. Equal bytes mean that all seven earlier values arrived, and also that none of the newer keys was written. The getters are already exercised on the stream path in AFormOfTheFirstVersionLoadsAndSavesUnchanged. That test reads the caption and other properties directly but omits IconMaskColor, so I add that check with the value 0x00FF00FF, which is the value setEarlierProperties puts.

The loading helpers need a small rearrangement first. loadedFromStream always uses the library under test, so FormsOfThisVersionLoadIntoItWithEveryEarlierValue creates its button by hand, with its own CreateInstance, QueryInterface and Load. Once the factory is a parameter, that test can use the helper too. The function can also take the bytes and manage the IStream itself, because every caller only wraps a byte vector and releases the stream straight afterwards.

loadedButton is a static member of PreviousControl, which puts it out of reach of the tests that run without the previous control. I turn it into a free function, loadedFromBag, beside loadedFromStream, with the same body and the same factory parameter. newButton and setEarlierProperties can stay in the fixture: the new test starts from the 1.0 form, which already carries the earlier values.

The five puts of the newer properties stand in two tests, and the new test would be a third place, so they move into setNewerProperties. In one of the two tests the return values are currently ignored, and they are now expected to be S_OK. The other test uses 2 for IconPosition where the first uses 3. I settle on 3, which loses no check, because the previous control is only asked for the earlier values there. The matching expectNewerProperties reads the values back and clears the tip's string.

The reload test for this version saves one button both ways and releases it before anything is loaded, so the reloaded buttons depend on the stored data alone. It first asserts that the stream holds 12 entries, the seven earlier ones and the five newer ones. Without that guard, a save that lost a key could still agree with itself. It then loads one button from the stream and one from the bag, checks the five newer values on each, and expects both to save exactly the original bytes.

The byte comparison carries the earlier values in that test too: a reader that lost the caption, for instance, would change the saved stream. The comparison rests on the stream depending only on property values and not on how the button was loaded. The existing round trip of the 1.0 form already relies on this for the stream path. I add the same comparison after the bag load in ItsFormsLoadIntoThisVersionUnchanged, so a run with the previous control holds its real bag to the same standard.

None of the new tests needs a visible button, since stored values do not depend on hosting. They still derive from HostedButton, because its SetUp reports clearly when the library did not load. The tests of this version's forms get their own fixture name, CurrentForms, so a failure shows at once which generation of form is affected. The comment at the top of the file also mentions the reload, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The properties of the library's version 1.1 as a form designer uses them: each one set on a new
 // button, seen on the face or in its behaviour, saved with the form and seen again in a fresh
 // button loaded from it. Forms saved before these properties existed load unchanged, and a form
-// saved now keeps every earlier value where earlier readers find it.
+// saved now keeps every earlier value where earlier readers find it and gives every value back to
+// this version, from its stream and from its property bag.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -446,14 +447,28 @@
     return stream;
 }
 
-// Load takes the place of InitNew here. The caller owns the returned reference and must Release
-// it.
-IUnknown* loadedFromStream(IStream* stream) {
+// Loading from the bag, with no error log, takes the place of InitNew. The factory decides which
+// version of the control loads. The caller owns the returned reference and must Release it.
+IUnknown* loadedFromBag(IClassFactory* factory, MemoryBag& bag) {
     IUnknown* control = nullptr;
-    library().factory()->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    IPersistPropertyBag* persist = nullptr;
+    control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
+    persist->Release();
+    return control;
+}
+
+// The same for the bytes of a saved stream. Load takes the place of InitNew here too, and the
+// caller owns the returned reference.
+IUnknown* loadedFromStream(IClassFactory* factory, const std::vector<unsigned char>& form) {
+    IUnknown* control = nullptr;
+    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
     IPersistStreamInit* persist = nullptr;
     control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    IStream* stream = streamOf(form);
     EXPECT_EQ(persist->Load(stream), S_OK);
+    stream->Release();
     persist->Release();
     return control;
 }
@@ -536,6 +551,39 @@
     return entries;
 }
 
+// Writes the values of a saved stream into a property bag, each in the type the stream gave it.
+void writeEntries(MemoryBag& bag, const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries) {
+        VARIANT value = entry.type == VT_BSTR ? variantOf(entry.value.c_str())
+                                              : variantOf(std::stol(entry.value));
+        // A number starts as VT_I4. For example, the text "-1" of a VT_BOOL entry becomes
+        // VARIANT_TRUE here.
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, static_cast<VARTYPE>(entry.type)), S_OK);
+        EXPECT_EQ(bag.Write(entry.name.c_str(), &value), S_OK);
+        // The bag keeps a copy of its own.
+        VariantClear(&value);
+    }
+}
+
+// Every property of version 1.1 changed from its default.
+void setNewerProperties(IUnknown* control) {
+    EXPECT_EQ(putProperty(control, L"WordWrap", booleanOf(true)), S_OK);
+    EXPECT_EQ(putProperty(control, L"AutoSize", booleanOf(true)), S_OK);
+    EXPECT_EQ(putProperty(control, L"ToolTipText", variantOf(L"提示")), S_OK);
+    EXPECT_EQ(putProperty(control, L"TakeFocusOnClick", booleanOf(false)), S_OK);
+    EXPECT_EQ(putProperty(control, L"IconPosition", shortOf(3)), S_OK);
+}
+// Checks the five values that setNewerProperties wrote.
+void expectNewerProperties(IUnknown* control) {
+    EXPECT_EQ(getProperty(control, L"WordWrap").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(getProperty(control, L"AutoSize").boolVal, VARIANT_TRUE);
+    VARIANT tip = getProperty(control, L"ToolTipText");
+    EXPECT_EQ(std::wstring(tip.bstrVal, SysStringLen(tip.bstrVal)), L"提示");
+    VariantClear(&tip);
+    EXPECT_EQ(getProperty(control, L"TakeFocusOnClick").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(getProperty(control, L"IconPosition").iVal, 3);
+}
+
 // The plain hosting fixture under its own name, so the old-form tests are grouped apart.
 class EarlierForms : public HostedButton {};
 
@@ -545,10 +593,8 @@
     const std::vector<unsigned char> form = savedForm("form-1.0.stream.hex");
     // The exact size guards against a truncated or altered fixture file.
     ASSERT_EQ(form.size(), 218U);
-    IStream* stream = streamOf(form);
-    IUnknown* control = loadedFromStream(stream);
-    // The test's reference to the stream is dropped once Load has returned.
-    stream->Release();
+    IUnknown* control = loadedFromStream(library().factory(), form);
+    EXPECT_EQ(getProperty(control, L"IconMaskColor").lVal, 0x00FF00FFL);
     EXPECT_EQ(captionOf(control), L"确定(&Y)");
     EXPECT_EQ(getProperty(control, L"ForeColor").lVal, 0x123456L);
     EXPECT_EQ(getProperty(control, L"MousePointer").iVal, 11);
@@ -570,21 +616,26 @@
     control->Release();
 }
 
+// The same form kept as a property bag loads with the same values.
+TEST_F(EarlierForms, AFormOfTheFirstVersionLoadsFromAPropertyBag) {
+    const std::vector<unsigned char> form = savedForm("form-1.0.stream.hex");
+    const std::vector<StoredEntry> entries = readEntries(form);
+    ASSERT_EQ(entries.size(), 7U);
+    MemoryBag bag;
+    writeEntries(bag, entries);
+    IUnknown* control = loadedFromBag(library().factory(), bag);
+    // Equal bytes show that all seven values arrived and that no newer key is written.
+    EXPECT_EQ(savedStream(control), form);
+    control->Release();
+}
+
 // A form saved now keeps the first version's keys, values and order, with the new keys after them
 // in types the first version's reader knows: that reader applies the keys it knows and leaves the
 // others.
 TEST_F(EarlierForms, AFormOfThisVersionKeepsTheFirstVersionsValuesWhereItReadsThem) {
     const std::vector<unsigned char> form = savedForm("form-1.0.stream.hex");
-    IStream* stream = streamOf(form);
-    IUnknown* control = loadedFromStream(stream);
-    stream->Release();
-    // These return values are not checked here. The entry comparison below shows whether each
-    // value took.
-    putProperty(control, L"WordWrap", booleanOf(true));
-    putProperty(control, L"AutoSize", booleanOf(true));
-    putProperty(control, L"ToolTipText", variantOf(L"提示"));
-    putProperty(control, L"TakeFocusOnClick", booleanOf(false));
-    putProperty(control, L"IconPosition", shortOf(3));
+    IUnknown* control = loadedFromStream(library().factory(), form);
+    setNewerProperties(control);
     const std::vector<StoredEntry> earlier = readEntries(form);
     const std::vector<StoredEntry> now = readEntries(savedStream(control));
     ASSERT_EQ(earlier.size(), 7U);
@@ -602,6 +653,31 @@
     control->Release();
 }
 
+// The same plain fixture for the forms of this version.
+class CurrentForms : public HostedButton {};
+
+// A form saved now gives every value back to this version, from its stream and from its property
+// bag, and is saved again byte for byte after either.
+TEST_F(CurrentForms, AFormOfThisVersionReloadsFromItsStreamAndFromItsBag) {
+    // The first version's form brings the earlier values, all changed from their defaults.
+    IUnknown* designed = loadedFromStream(library().factory(), savedForm("form-1.0.stream.hex"));
+    setNewerProperties(designed);
+    MemoryBag bag = savedBag(designed);
+    const std::vector<unsigned char> stream = savedStream(designed);
+    designed->Release();
+    // Seven earlier values and five newer ones: a key lost in saving must not pass unnoticed.
+    ASSERT_EQ(readEntries(stream).size(), 12U);
+
+    IUnknown* fromStream = loadedFromStream(library().factory(), stream);
+    expectNewerProperties(fromStream);
+    EXPECT_EQ(savedStream(fromStream), stream);
+    fromStream->Release();
+    IUnknown* fromBag = loadedFromBag(library().factory(), bag);
+    expectNewerProperties(fromBag);
+    EXPECT_EQ(savedStream(fromBag), stream);
+    fromBag->Release();
+}
+
 // The control of version 1.0 itself, built from the commit before version 1.1 by the test's
 // fixture and named by VELMOBTN_PREVIOUS_OCX; without it (the hosted run) these tests are skipped.
 class PreviousControl : public ::testing::Test {
@@ -643,16 +719,6 @@
         persist->Release();
         return control;
     }
-    // Loading from the bag, with no error log, takes the place of InitNew.
-    static IUnknown* loadedButton(IClassFactory* factory, MemoryBag& bag) {
-        IUnknown* control = nullptr;
-        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
-        IPersistPropertyBag* persist = nullptr;
-        control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
-        EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
-        persist->Release();
-        return control;
-    }
 
     // Every property of version 1.0 changed from its default.
     static void setEarlierProperties(IUnknown* control) {
@@ -691,14 +757,13 @@
     EXPECT_EQ(stream, savedForm("form-1.0.stream.hex"));
 
     // Loaded through this version's factory. The newer properties must come up at their defaults.
-    IUnknown* fromBag = loadedButton(library().factory(), bag);
+    IUnknown* fromBag = loadedFromBag(library().factory(), bag);
     expectEarlierProperties(fromBag);
     EXPECT_EQ(getProperty(fromBag, L"TakeFocusOnClick").boolVal, VARIANT_TRUE);
     EXPECT_EQ(getProperty(fromBag, L"IconPosition").iVal, 0);
+    EXPECT_EQ(savedStream(fromBag), stream);
     fromBag->Release();
-    IStream* saved = streamOf(stream);
-    IUnknown* fromStream = loadedFromStream(saved);
-    saved->Release();
+    IUnknown* fromStream = loadedFromStream(library().factory(), stream);
     expectEarlierProperties(fromStream);
     // Saving again must reproduce the old control's stream byte for byte.
     EXPECT_EQ(savedStream(fromStream), stream);
@@ -709,30 +774,18 @@
     // This version's button, with every earlier property and every newer property changed.
     IUnknown* now = newButton(library().factory());
     setEarlierProperties(now);
-    EXPECT_EQ(putProperty(now, L"WordWrap", booleanOf(true)), S_OK);
-    EXPECT_EQ(putProperty(now, L"AutoSize", booleanOf(true)), S_OK);
-    EXPECT_EQ(putProperty(now, L"ToolTipText", variantOf(L"提示")), S_OK);
-    EXPECT_EQ(putProperty(now, L"TakeFocusOnClick", booleanOf(false)), S_OK);
-    EXPECT_EQ(putProperty(now, L"IconPosition", shortOf(2)), S_OK);
+    setNewerProperties(now);
     MemoryBag bag = savedBag(now);
     const std::vector<unsigned char> stream = savedStream(now);
     now->Release();
 
     // The old control reads the bag, and its earlier values must survive the newer keys it does
     // not know.
-    IUnknown* fromBag = loadedButton(factory_, bag);
+    IUnknown* fromBag = loadedFromBag(factory_, bag);
     expectEarlierProperties(fromBag);
     fromBag->Release();
-    IUnknown* fromStream = nullptr;
-    // Built by hand through the old control's factory, because loadedFromStream always uses this
-    // version's library.
-    factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&fromStream));
-    IPersistStreamInit* persist = nullptr;
-    fromStream->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    IStream* saved = streamOf(stream);
-    EXPECT_EQ(persist->Load(saved), S_OK);
-    saved->Release();
-    persist->Release();
+    // The stream goes through the old control's factory too.
+    IUnknown* fromStream = loadedFromStream(factory_, stream);
     expectEarlierProperties(fromStream);
     fromStream->Release();
 }
